The waits that compare a grabbed picture with the expected page ground do more painting than their answers need, and they repeat it for as long as the page is not ready. Three of them paint the whole window to judge one part of it. The wait for the web mini window can paint the window twice in a single poll. Make each look paint just what it judges, and paint it once. The conditions should stay as strict as they are, and an area with nothing inside the window should count as not ready. Add a check that pins this painting cost and needs no browser engine.

The expensive part of these tests is the polling. The engine paints asynchronously, so a test waits with `QTRY_VERIFY_WITH_TIMEOUT`, and the condition is evaluated again and again until it holds or `kPageWait` runs out. Whatever the condition costs is multiplied by the number of polls. In four places it includes `grab().toImage()` on a top-level window followed by a scan of the pixels, so these conditions are the hot path of this file.

Three of the four waits grab the whole window and then pass an area to `testkit::hasGround`. The VIP snapshot wait judges `pageArea`, the feedback wait judges the area of `body`, and the simulator pages wait judges `QRect(0, 100, 770, 400)`. Everything outside the area is painted and then ignored. In the feedback case the panel is 480 wide in a 1280 by 800 window, so a poll paints 1,024,000 pixels, although the body can cover at most 480 by 800, which is 384,000.

The mini window wait has a different problem. It calls `view->grab()` once for `hasGround` and again for `readsOn`. The second call runs only when the ground is already right, but that is the usual state in the light skin, where the engine's own first frame is white too. During that phase each poll that gets past the animation and cover conditions paints the 770 by 550 window twice, 847,000 pixels instead of 423,500. The two answers also come from two separate pictures, although the condition is meant to describe one state of the window.

`QWidget::grab` accepts a rectangle, so the first problem needs no new machinery. I put the question into a small function, `showsGround`, that grabs just the area and asks `hasGround` about the whole of that smaller picture. The most frequent colour of the cropped picture is the most frequent colour of the same area in the full one, so the answer stays the same. This relies on `areaOf` giving widget coordinates, which fits the VIP test, where the bar's area is expected to be 48 high.

The mini window wait cannot be cropped in the same way. Its `hasGround` call has no area and therefore judges the whole window, while `readsOn` looks at `pageArea`. Cropping to the page would change what the ground check means, so `showsGroundAndText` keeps the full grab, holds it in one `QImage` and asks both questions of it. The conditions on animations and on the cover stay in front, so a poll that fails there still paints nothing.

I considered polling less often or sampling a few pixels instead. A longer interval would only delay the moment when a finished page is noticed, and sampling would weaken the check, because a text pixel could be mistaken for the ground. Reusing the last polled picture for the assertions that follow is no option either, since `grabSnapshot` also writes the snapshot file. Painting less per poll keeps the strictness and the final pictures as they are.

The rectangle needs some care. An area that reaches past the window would give a picture with pixels that no widget painted, and an area wholly outside gives a null pixmap. `showsGround` therefore intersects the area with `widget->rect()` and answers false when nothing is left, so the wait goes on. The feedback body is the case where this could matter, because its panel slides in from the right edge. `animationsSettled` is evaluated first there, so the body is probably always in place by the time of the grab.

The saving differs from place to place. In the VIP case only the 48 pixels of the bar are left out, so a 1280 by 720 window goes from 921,600 pixels to 860,160. The simulator pages wait goes from the full mini window to 770 by 400, which is 308,000 pixels. The feedback wait and the mini window wait gain the most. The engine view probably still hands over its complete frame on each grab, so what shrinks is the composed picture, the widgets outside the area and the pixel scan.

A test should pin the cost as well as the answers, because a second grab would slip back in unnoticed. A plain widget that counts its paint events is enough, and no engine is needed. Two of them sit side by side in a 400 by 200 window, each white with a black bar. Asking for the ground of the right one must paint it once and leave the left one at zero. Asking for ground and text must then add one painting to each, whereas two grabs would add two.

The counters have to be reset after `show()`, as showing the window may already paint the children. After that no event loop runs between the calls, so the counts come from the grabs alone. The test also asks for black as the ground of the right widget and expects false, so a function that always agrees cannot pass. Drawing the bar takes `QPainter`, which means one more include.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -210,7 +211,60 @@
     }
 };
 
+// Whether the area of the widget has this ground. The waits ask at every poll, so only the area
+// is painted; an area with nothing inside the widget has no ground yet.
+bool showsGround(QWidget* widget, const QColor& ground, const QRect& area)
+{
+    const QRect inside = area.intersected(widget->rect());
+    return !inside.isEmpty() && testkit::hasGround(widget->grab(inside).toImage(), ground);
+}
+
+// Whether the whole widget has this ground and the area holds readable content, both judged on
+// the same picture.
+bool showsGroundAndText(QWidget* widget, const QColor& ground, const QRect& textArea)
+{
+    const QImage shot = widget->grab().toImage();
+    return testkit::hasGround(shot, ground) && testkit::readsOn(shot, textArea);
+}
+
+// White with a black bar; counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(QRect(20, 20, 60, 10), Qt::black);
+    }
+};
+
 } // namespace
+
+// Needs no engine: pins what one poll of the picture waits below may paint.
+TEST(PictureWaits, OneLookPaintsOnceAndOnlyWhatItJudges)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* left = new PaintCounter(&window);
+    left->setGeometry(0, 0, 200, 200);
+    auto* right = new PaintCounter(&window);
+    right->setGeometry(200, 0, 200, 200);
+    window.show();
+    left->paints = right->paints = 0; // showing the window may have painted them
+    EXPECT_TRUE(showsGround(&window, Qt::white, right->geometry()));
+    EXPECT_EQ(right->paints, 1);
+    EXPECT_EQ(left->paints, 0);
+    EXPECT_FALSE(showsGround(&window, Qt::black, right->geometry()));
+    EXPECT_EQ(right->paints, 2);
+    EXPECT_TRUE(showsGroundAndText(&window, Qt::white, left->geometry()));
+    EXPECT_EQ(left->paints, 1);
+    EXPECT_EQ(right->paints, 3);
+}
 
 TEST_F(EnginePages, VipTabMakesTheBrowserAndAnyOtherTabClosesIt)
 {
@@ -340,7 +394,7 @@
     const QRect pageArea = testkit::areaOf(window.get(), page);
     // The simulator's page follows the pushed skin: white in the light one, #1b1d22 in the dark.
     const QColor pageGround = GetParam().skin ? QColor(0x1b, 0x1d, 0x22) : QColor(Qt::white);
-    QTRY_VERIFY_WITH_TIMEOUT(testkit::hasGround(window->grab().toImage(), pageGround, pageArea), kPageWait); // the engine has painted it
+    QTRY_VERIFY_WITH_TIMEOUT(showsGround(window.get(), pageGround, pageArea), kPageWait); // the engine has painted it
     const QImage shot = testkit::grabSnapshot(window.get(), QStringLiteral("vip_tab_%1").arg(QString::fromLatin1(GetParam().name)));
     const QRect barArea = testkit::areaOf(window.get(), bar);
     EXPECT_EQ(barArea.height(), 48);
@@ -429,7 +483,7 @@
         const QColor pageGround = skin ? QColor(0x1b, 0x1d, 0x22) : QColor(Qt::white);
         // The slide has ended and the engine has painted the page where it stopped.
         QTRY_VERIFY_WITH_TIMEOUT(testkit::animationsSettled(window.get())
-                                     && testkit::hasGround(window->grab().toImage(), pageGround, testkit::areaOf(window.get(), body)),
+                                     && showsGround(window.get(), pageGround, testkit::areaOf(window.get(), body)),
                                  kPageWait);
         const QImage shot = testkit::grabSnapshot(window.get(), skin ? QStringLiteral("feedback_panel_dark") : QStringLiteral("feedback_panel_light"));
         const QRect box = panel->panelRect();
@@ -469,8 +523,7 @@
         // frame is white too. So the wait also asks for readable content, for a cover that is gone
         // or hidden, and for animations that have ended.
         QTRY_VERIFY_WITH_TIMEOUT(testkit::animationsSettled(view) && (!firstPanel->cover() || !firstPanel->cover()->isVisible())
-                                     && testkit::hasGround(view->grab().toImage(), miniGround)
-                                     && testkit::readsOn(view->grab().toImage(), pageArea),
+                                     && showsGroundAndText(view, miniGround, pageArea),
                                  kPageWait);
         const QImage win = testkit::grabSnapshot(view, skin ? QStringLiteral("web_mini_window_dark") : QStringLiteral("web_mini_window_light"));
         EXPECT_EQ(view->size(), QSize(770, 550));
@@ -557,7 +610,7 @@
     EXPECT_GE(server.webPages().faviconGets, 1);
     // The area starts at y = 100 to leave out the tab strip, whose own colours are not the page's;
     // the strip is checked by the 38 pixels at the top.
-    QTRY_VERIFY_WITH_TIMEOUT(testkit::hasGround(view->grab().toImage(), QColor(0x1b, 0x1d, 0x22), QRect(0, 100, 770, 400)), kPageWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsGround(view, QColor(0x1b, 0x1d, 0x22), QRect(0, 100, 770, 400)), kPageWait);
     const QImage shot = testkit::grabSnapshot(view, QStringLiteral("web_mini_sim_pages_dark"));
     EXPECT_TRUE(testkit::hasGround(shot, QColor(0x1b, 0x1d, 0x22), QRect(0, 100, 770, 400)));
     EXPECT_TRUE(testkit::readsOn(shot, QRect(0, 0, 770, 38)));
